The run record tests accept losses they are meant to catch. The round trip test mostly trusts that re-written text equals the first text, so a field that the writer omits and the reader leaves at its default passes unnoticed. A recording with no window and a given seed is not tried. The feed test ignores which device a feed came from, whether an axis was analog, the tilt value and the controller names. These tests should fail when such a detail is lost, because playback depends on it. The program itself stays as it is.

The round trip test builds a `RunRecord`, turns it into text with `RecordText`, parses that text and then asserts that `RecordText(*back)` equals the first text. That looks like a full comparison, but both texts come from the same writer. `RecordText` is only `RecordHeaderText` and `RecordInputLine` plus an end line, so whatever those two functions omit is missing from both sides of the comparison, and the strings still match.

So the text comparison alone proves only that the text is stable. It does not prove that the text holds everything. The direct field comparisons have to close that gap, and they are incomplete today. For the header they cover the seed, the scene, the sets, the script and the bytes of the second file. The version, the data fingerprint, the frame size and the name and folder of each file are left to the text.

The event loop has the same hole. It compares `x` and `dy` but not `y` and `dx`, and nothing in it looks at `source`, `held`, `analog`, `w` or `h`. Take a `Move` event with `dx` equal to -3.5 and suppose the writer drops `dx` and the reader tolerates that. The parsed event has `dx` 0, it is written again without `dx`, the two texts match, and the loop does not object.

With `EXPECT_EQ(b.dx, a.dx)` in the loop, the same event compares 0 with -3.5 and fails. The `SCOPED_TRACE` that the loop probably already sets for each event then says which line is at fault. The same reasoning holds for a `Button` event that loses its source: it would come back as `InputSource::Keyboard`, which is the default in `RecordedInput`, and a controller press would replay as a key.

I compare the added fields for every event, whatever its verb. A switch that picks the fields belonging to each verb would also work, but it would be longer, and it would miss a reader that fills in a field the line does not carry. The existing checks on `x` and `dy` already run for every verb, so a fresh event with default values is what the loop relies on anyway.

For the files I replace the single check on `files[1].bytes` with a loop over both entries that compares `config`, `name` and `bytes`. The old check is still contained in it. The folder flag matters most here: if it were lost, a preferences file would be restored among the saves, and playback would start from the wrong state. The `ASSERT_EQ` on the file count stays in front, so the loop cannot index past the end of `back->files`.

One header field I deliberately leave out of the windowed test is `fps`. The format describes it as the fixed frame rate of a headless recording, so a windowed record makes no clear promise about it. Asserting it there could tie the test to something the format does not say. It belongs in a test of a recording without a frame, and that case is the next gap.

The existing round trip has a window and a seed that was drawn. The format also allows `frame none` and a seed marked `given`, and those words need their own pass through the writer and the reader. I therefore want a second round trip with no window, a given seed, no sets, no files and no script. It also shows that the optional lines can be absent without confusing the parser.

The values in that second record differ from the defaults of `RunRecord` wherever they can. The seed is 42 where the default is 1, the scene is "3" where the default is "0", and `fps` is 50 where the default is 60. A reader that skipped one of those lines would return the default and fail. `window` and `seedDrawn` are false by default, so those two checks only catch a reader that wrongly turns them on, and the text comparison backs them up.

I run that record twice, with the end word `after` and with `top`. The first is the usual ending and also the default, while the second cannot be produced by leaving the field untouched. Both are words the format lists for where the last loop stopped. The check that `unfinished` is empty belongs here as well, because a record with its end line must not be taken for one whose session died.

The feed test has a weakness of the same kind in a different place. Its `onFeed` lambda reduces each `Input::Feed` to a string, and the string leaves out details. `SetButton(InputSource::Controller, "Fire1", true)` becomes "Fire1 down", which would be the same if the feed claimed to come from the keyboard. A tilt becomes just "tilt" whatever its value, and the controller names are reduced to a count.

In the new form the first feed reads "controller Fire1 down", the keyboard axis reads "keyboard Horizontal 1.000000 eased", the tilt reads "tilt 0.200000" and the names read "pads 2 a b". The count stays in the pads string, so what was checked before is still checked. A wrong source, a flipped `analog` flag or a wrong name now changes the string and fails the comparison.

For the source I use a small function in the test and not `SourceWord` from the program. If `SourceWord` gave two devices the same word, using it on both sides of the comparison would hide exactly the mistake I want to find. Unmuted feeds today come only from the controller and the keyboard, apart from the tilt and the names, which have no source argument. I add a touch axis and a script button, so all four sources appear. The touch axis is also the analog example, and the script button is both pressed and let go, so both button words occur.

These extra feeds use "Vertical" and "Escape", so they do not disturb the later checks on "Fire1" and "Fire2". They come after the muted block, so the expected list still shows that the muted touch feeds are not told. `Input` promises to tell `onFeed` of every feed while it is set and not muted, which is all the new expectations rest on. Everything here is test code, and no check becomes weaker than it is now.

@@ -19,6 +19,18 @@
     e.frame = frame;
     e.verb = verb;
     return e;
+}
+
+// The test's own words for the sources: with the program's, two sources sharing one would pass.
+const char* SourceName(InputSource s) {
+    switch (s) {
+    case InputSource::Keyboard: return "keyboard";
+    case InputSource::Controller: return "controller";
+    case InputSource::Touch: return "touch";
+    case InputSource::Script: return "script";
+    case InputSource::Count: break;
+    }
+    return "no source";
 }
 
 std::string RecordText(const RunRecord& r) {
@@ -100,12 +112,26 @@
     auto back = ParseRunRecord(text, "r.rec", error);
     ASSERT_TRUE(back) << error << "\n" << text;
     EXPECT_EQ(RecordText(*back), text);
+    // the same text twice does not show a field that the writer leaves out: compare them one by one
+    EXPECT_EQ(back->version, r.version);
+    EXPECT_EQ(back->dataFingerprint, r.dataFingerprint);
     EXPECT_EQ(back->seed, r.seed);
     EXPECT_TRUE(back->seedDrawn);
     EXPECT_EQ(back->scene, r.scene);
+    EXPECT_TRUE(back->window);
+    EXPECT_EQ(back->width, r.width);
+    EXPECT_EQ(back->height, r.height);
+    EXPECT_EQ(back->frames, r.frames);
+    EXPECT_EQ(back->end, r.end);
+    EXPECT_EQ(back->unfinished, "");
     EXPECT_EQ(back->sets, r.sets);
     ASSERT_EQ(back->files.size(), 2u);
-    EXPECT_EQ(back->files[1].bytes, r.files[1].bytes);
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        SCOPED_TRACE(r.files[i].name);
+        EXPECT_EQ(back->files[i].config, r.files[i].config);
+        EXPECT_EQ(back->files[i].name, r.files[i].name);
+        EXPECT_EQ(back->files[i].bytes, r.files[i].bytes);
+    }
     EXPECT_EQ(back->scriptName, r.scriptName);
     EXPECT_EQ(back->scriptText, r.scriptText);
     ASSERT_EQ(back->inputs.size(), r.inputs.size());
@@ -121,8 +147,53 @@
         const float fa = float(a.value), fb = float(b.value);
         EXPECT_EQ(std::memcmp(&fa, &fb, sizeof fa), 0);
         EXPECT_EQ(a.verb == V::Dt ? b.value : 0.0, a.verb == V::Dt ? a.value : 0.0);
+        EXPECT_EQ(b.source, a.source);
+        EXPECT_EQ(b.held, a.held);
+        EXPECT_EQ(b.analog, a.analog);
         EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.dx, a.dx);
         EXPECT_EQ(b.dy, a.dy);
+        EXPECT_EQ(b.w, a.w);
+        EXPECT_EQ(b.h, a.h);
+    }
+}
+
+// The header's other choices: no frame, a seed that was given, and no sets, files or script.
+// Where a field has a default, the record holds something else if it can.
+TEST(RunRecord, ARunWithoutAFrameAndWithAGivenSeedReadsBackExactly) {
+    for (const char* end : {"after", "top"}) {
+        SCOPED_TRACE(end);
+        RunRecord r;
+        r.version = "1.2";
+        r.dataFingerprint = "fedcba9876543210";
+        r.seed = 42;
+        r.scene = "3";
+        r.fps = 50;
+        r.frames = 90;
+        r.end = end;
+        RecordedInput e = Ev(0, V::Dt);
+        e.value = 1.0 / 50;
+        r.inputs.push_back(e);
+
+        const std::string text = RecordText(r);
+        std::string error;
+        auto back = ParseRunRecord(text, "r.rec", error);
+        ASSERT_TRUE(back) << error << "\n" << text;
+        EXPECT_EQ(RecordText(*back), text);
+        EXPECT_EQ(back->seed, 42u);
+        EXPECT_FALSE(back->seedDrawn);
+        EXPECT_EQ(back->scene, "3");
+        EXPECT_FALSE(back->window);
+        EXPECT_EQ(back->fps, 50);
+        EXPECT_TRUE(back->sets.empty());
+        EXPECT_TRUE(back->files.empty());
+        EXPECT_EQ(back->scriptName, "");
+        EXPECT_EQ(back->frames, 90u);
+        EXPECT_EQ(back->end, end);
+        EXPECT_EQ(back->unfinished, "");
+        ASSERT_EQ(back->inputs.size(), 1u);
+        EXPECT_EQ(back->inputs[0].value, e.value);
     }
 }
 
@@ -145,11 +216,19 @@
     Input in;
     std::vector<std::string> seen;
     in.onFeed = [&](const Input::Feed& f) {
+        const std::string from = std::string(SourceName(f.source)) + " " + std::string(f.name);
         switch (f.kind) {
-        case Input::Feed::Kind::Button: seen.push_back(std::string(f.name) + (f.held ? " down" : " up")); break;
-        case Input::Feed::Kind::Axis: seen.push_back(std::string(f.name) + " " + std::to_string(f.value)); break;
-        case Input::Feed::Kind::Tilt: seen.push_back("tilt"); break;
-        case Input::Feed::Kind::Pads: seen.push_back("pads " + std::to_string(f.names->size())); break;
+        case Input::Feed::Kind::Button: seen.push_back(from + (f.held ? " down" : " up")); break;
+        case Input::Feed::Kind::Axis:
+            seen.push_back(from + " " + std::to_string(f.value) + (f.analog ? " analog" : " eased"));
+            break;
+        case Input::Feed::Kind::Tilt: seen.push_back("tilt " + std::to_string(f.value)); break;
+        case Input::Feed::Kind::Pads: {
+            std::string pads = "pads " + std::to_string(f.names->size());
+            for (const std::string& name : *f.names) pads += " " + name;
+            seen.push_back(pads);
+            break;
+        }
         }
     };
     in.SetButton(InputSource::Controller, "Fire1", true);
@@ -167,7 +246,12 @@
     EXPECT_TRUE(in.Recording());
     in.SetTilt(0.2f);
     in.SetControllerNames({"a", "b"});
-    EXPECT_EQ(seen, (std::vector<std::string>{"Fire1 down", "Horizontal 1.000000", "tilt", "pads 2"}));
+    in.SetAxis(InputSource::Touch, "Vertical", 0.5f, true);
+    in.SetButton(InputSource::Script, "Escape", true);
+    in.SetButton(InputSource::Script, "Escape", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"controller Fire1 down", "keyboard Horizontal 1.000000 eased",
+                                              "tilt 0.200000", "pads 2 a b", "touch Vertical 0.500000 analog",
+                                              "script Escape down", "script Escape up"}));
     // the muted feeds still reached the input
     in.Update(0.1f);
     EXPECT_TRUE(in.GetButton("Fire1"));
